When the client asks for an effect, beam or swipe while no effect system exists, the request vanishes without a trace. Missing visuals then look the same as a wrong effect name or a missing tag, and nothing points to the real cause. The first start request lost this way should be reported on stderr, naming the request and the asset. Later losses must not flood the output, but a fresh loss after the system has served a start request again should be reported anew. Stop requests and updates stay silent, and requests that reach a system behave as before.

Each start hook here has the same shape: it tests gEffectSystem, forwards the call when the pointer is set, and otherwise returns. The comment at the top states this openly, saying that requests are dropped silently while no effect system exists. The hooks return void, so the caller cannot learn that its request went nowhere.

That silence is a problem because a missing effect has several possible causes. The effect name may be wrong, the tag may not exist, or the system may not have been created yet or may already be destroyed. gEffectSystem is null both before the system is made and after it goes, so a start-up or shutdown ordering mistake ends in exactly this branch. The base class ClientEffectHooks already does nothing for every request, so a program that wants no effects can keep the base. Once EffectClientHooks is installed, a lost start request is probably a mistake and deserves a message.

I limit the report to requests that should make something appear: startEffect, spawnEffect, attachEmitter, startBeam, startSwipe and startAttachedSwipe. A stop request without a system has nothing to stop, so its outcome is already correct. An update without a system has nothing to advance, and it comes once a step, so reporting it would only add noise. I therefore leave both silent and say so in the top comment, which would otherwise be false.

The six hooks need the same decision, so I put it in one file-local function, getStartSystem, which returns the system or null. Writing an else branch with its own message in each hook would repeat the text six times and would still need a shared flag. An assertion is too strong, because dropping the request is harmless to the rest of the client and has to stay possible. Changing the hooks to return a bool is not an option either, since their signatures override those of ClientEffectHooks. The function receives __func__ from each hook, so the message names the exact request without a second copy of the name that could go stale.

Repetition is the main risk. Animation events can ask for effects many times a second, so one line per lost request would bury everything else. A flag, dropReported, lets only the first loss through, and the message itself says that later ones are dropped without a message. The flag is cleared when a start request finds a system, so a system that serves requests and then disappears gets a new report. If a system comes and goes without any start request in between, the flag stays set and no second line appears. I accept that, because nothing was asked of that system.

Take startEffect with effect "Fire.eff" and scale 1.0 while gEffectSystem is null. At present the condition is false and nothing is printed. With the change, stderr gets: Effects: startEffect "Fire.eff" dropped, no effect system exists; later start requests are dropped without a message until one does. If spawnEffect with "Sparks.eff" follows while the pointer is still null, it prints nothing, just as it does today. If a system then exists and startBeam is called, the beam is forwarded with the same arguments as now and the flag is cleared.

Forwarding itself does not change. Each hook still passes &entity and its remaining arguments in the same order, and attachEmitter still passes an empty tag and a scale of 1.0f. An empty effect name is printed as a pair of empty quotes, which is useful information in its own right. I write with std::fprintf, so the only new include is cstdio. The flag is a plain bool because the system pointer is read without any synchronisation too. The hooks are probably called from one client thread only.

A test should capture stderr and check that the first lost start request gives one line with the hook's name and the asset's name, and that a second one adds nothing. It should also check that a served start request followed by the loss of the system leads to a new line. Because the flag lives as long as the process, such a test has to begin by sending a start request to a live system, or an earlier test could already have used up the report.

@@ -1,17 +1,43 @@
 /*
- * Passes the client's effect requests on to gEffectSystem and drops them silently while no effect
- * system exists. Entities arrive as references and are handed over as pointers, so the system
- * receives a real owner from here.
+ * Passes the client's effect requests on to gEffectSystem and drops them while no effect system
+ * exists. The first start request lost that way is reported on stderr; stops and updates are
+ * dropped silently, since without a system there is nothing to stop or advance. Entities arrive as
+ * references and are handed over as pointers, so the system receives a real owner from here.
  */
 #include "render/effects/EffectClientHooks.h"
 
+#include <cstdio>
+
 #include "render/effects/EffectSystem.h"
+
+namespace {
+
+// A lost start request has been reported and none has found a system since.
+bool dropReported = false;
+
+// The system that a start request goes to; null, with a report of the first loss, when there is
+// none. request is the hook's name, asset the effect, beam or swipe it asks for.
+EffectSystem* getStartSystem(const char* request, const String& asset)
+{
+    if (gEffectSystem) {
+        dropReported = false;
+    } else if (!dropReported) {
+        dropReported = true;
+        std::fprintf(stderr,
+                     "Effects: %s \"%s\" dropped, no effect system exists; "
+                     "later start requests are dropped without a message until one does\n",
+                     request, asset.c_str());
+    }
+    return gEffectSystem;
+}
+
+} // namespace
 
 void EffectClientHooks::startEffect(EntityClient& entity, const String& effect, const String& tag,
                                     float scale)
 {
-    if (gEffectSystem)
-        gEffectSystem->startEffect(&entity, effect, tag, scale);
+    if (EffectSystem* system = getStartSystem(__func__, effect))
+        system->startEffect(&entity, effect, tag, scale);
 }
 
 void EffectClientHooks::stopEffect(EntityClient& entity, const String& effect, const String& tag)
@@ -24,16 +50,16 @@
 void EffectClientHooks::spawnEffect(EntityClient& entity, const String& effect, const String& tag,
                                     float scale)
 {
-    if (gEffectSystem)
-        gEffectSystem->spawnEffect(&entity, effect, tag, scale);
+    if (EffectSystem* system = getStartSystem(__func__, effect))
+        system->spawnEffect(&entity, effect, tag, scale);
 }
 
 // The empty tag makes the system use tag index -1. Asking again for the same entity and effect
 // finds the running emitter instead of adding one.
 void EffectClientHooks::attachEmitter(EntityClient& entity, const String& effect)
 {
-    if (gEffectSystem)
-        gEffectSystem->startEffect(&entity, effect, String(), 1.0f);
+    if (EffectSystem* system = getStartSystem(__func__, effect))
+        system->startEffect(&entity, effect, String(), 1.0f);
 }
 
 // The step goes through unchanged; pausing and the longest step are applied in
@@ -46,8 +72,8 @@
 
 void EffectClientHooks::startBeam(EntityClient& entity, const String& beam, const String& tag)
 {
-    if (gEffectSystem)
-        gEffectSystem->startBeam(&entity, beam, tag);
+    if (EffectSystem* system = getStartSystem(__func__, beam))
+        system->startBeam(&entity, beam, tag);
 }
 
 void EffectClientHooks::stopBeam(EntityClient& entity, const String& beam, const String& tag)
@@ -61,8 +87,8 @@
 void EffectClientHooks::startSwipe(EntityClient& entity, const String& swipe, const String& tag1,
                                    const String& tag2, int bodySlot)
 {
-    if (gEffectSystem)
-        gEffectSystem->startSwipe(&entity, swipe, tag1, tag2, bodySlot);
+    if (EffectSystem* system = getStartSystem(__func__, swipe))
+        system->startSwipe(&entity, swipe, tag1, tag2, bodySlot);
 }
 
 void EffectClientHooks::stopSwipe(EntityClient& entity, const String& swipe, const String& tag1,
@@ -76,8 +102,8 @@
 void EffectClientHooks::startAttachedSwipe(EntityClient& entity, const String& swipe, const String& tag1,
                                            const String& tag2, const String& attachment)
 {
-    if (gEffectSystem)
-        gEffectSystem->startAttachedSwipe(&entity, swipe, tag1, tag2, attachment);
+    if (EffectSystem* system = getStartSystem(__func__, swipe))
+        system->startAttachedSwipe(&entity, swipe, tag1, tag2, attachment);
 }
 
 void EffectClientHooks::stopAttachedSwipe(EntityClient& entity, const String& swipe, const String& tag1,
